When a duplicate scan finishes, rows that other commands added to the result table during the scan are moved behind the groups, but any selection the user made on them is lost, even when no duplicates are found. The same rows should still be selected at their new positions, so that the user does not have to find them again before acting on them.

Pass 4 empties the table with `tree.takeAll()` and appends every row again in group order. That is right for the texts, but `takeAll` removes every row from the model, and a `QItemSelectionModel` cannot keep a selection on rows that are gone. The rows appended afterwards are new ones to the model, even where their content is the same. The comment above the sort promises that rows of other commands are kept unchanged, and for the selection that does not hold.

Only rows of other commands can be affected. Events run while pass 1 is coding pictures, so a nested command can add rows and the user can select them. No events run once pass 2 begins, so the user has no chance to select a row that pass 3 adds. `state.selectedRows()`, read just before `takeAll`, therefore gives exactly the positions to restore.

`ResultTable::reorder` looks like the natural tool, because it keeps identifiers and the selection. However, pass 4 also rewrites the remark of each group row, and the table offers no way to change a text in place. Using `reorder` would mean writing the final remark, with its "组", already in pass 3. A file that vanishes before its row is formed ends the command in pass 3, and the table would then be left with different remarks from those it has today. I prefer to keep `takeAll` and put the selection back, which leaves rows, texts, order and that failure case alone.

The new positions follow from the sort. Rows of other commands stand first in the table, their `groupOf` value is `kOthers`, and the sort is stable, so they end up behind the groups in their old order. Each one moves down by the number of group rows, which is the final table size minus the number of rows present before pass 3. I record that number as `others` where `groupOf` is created. For example, take three rows of other commands with position 1 selected, and a scan that lists four group rows. Today the selected file ends at position 5 and nothing is selected; with the change, 1 + 4 gives 5 and that row is selected. If the scan finds no group, the shift is 0 and position 1 stays selected, whereas today it is cleared although no row moved.

I select all columns of each row and pass everything to the selection model in one call, so that listeners get one change rather than one per row. With nothing selected, that call is skipped. I leave the current index alone, because setting it would probably scroll the view away from the groups. A test should add rows from within `processEvents`, select some of them that are not adjacent, and check `selectedRows()` after the scan, once with duplicates in the folder and once without. It should also check that no group row is selected.

@@ -82,7 +82,8 @@
     // events run meanwhile, so the rows after those of other commands are this scan's.
     // groupOf: each row's group index, rows of other commands last.
     constexpr long long kOthers = std::numeric_limits<long long>::max();
-    std::vector<long long> groupOf(std::size_t(tree.size()), kOthers);
+    const int others = tree.size();
+    std::vector<long long> groupOf(std::size_t(others), kOthers);
     ScanFeatures sizes(Feature::Header, false);
     const ScanFeatures::Compute headerOnly = computeNothing();
     const auto listed = [&](std::size_t i) { return members[groups.leader[i]] >= 2; };
@@ -119,6 +120,9 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&groupOf](std::size_t a, std::size_t b) { return groupOf[a] < groupOf[b]; });
+    // Taking the rows out drops the selection. It can only hold rows of other commands, since
+    // no events ran after this scan added its own.
+    const std::vector<int> selected = state.selectedRows();
     std::vector<ResultRow> taken = tree.takeAll();
     for (const std::size_t r : order) {
         ResultRow& row = taken[r];
@@ -126,6 +130,17 @@
             row.texts[7] = QStringLiteral("组") + row.texts[7];
         tree.append(std::move(row));
     }
+
+    // The rows of other commands kept their order behind the groups, so each moved down by
+    // the number of group rows: select there what was selected before, in one change.
+    const int groupRows = tree.size() - others;
+    QItemSelection moved;
+    for (const int position : selected) {
+        const int now = position + groupRows;
+        moved.select(tree.index(now, 0), tree.index(now, kColumnCount - 1));
+    }
+    if (!moved.isEmpty())
+        state.selection.select(moved, QItemSelectionModel::Select);
 }
 
 } // namespace vantorix
